The what-if lines of the trip summary give, for each alarm kind, the number of episodes and their total seconds, but not how severe they were. Two threshold files that turn the same episodes into level 1 or level 3 alarms therefore read identically. For graded alarms, the line should also say how many episodes peaked at each level, so that level thresholds can be compared from the text.

WhatIfText walks the alarm kinds in index order, matches the entries of a set by key, and accumulates a count n and a sum of seconds s. The line it prints holds n, Dur(s) and the title. The loop never reads an entry's level. That is a real loss here, because many fields of a threshold file are per level: somebody who raises only a level 3 threshold probably gets the same episodes with the same durations, and only their peak level drops.

Take a graded kind with two episodes, one of 3 s that peaks at level 1 and one of 4.5 s that peaks at level 3. The present lines give 2, Dur(7.5) and the title. If a second threshold file holds both episodes at level 1, its line is exactly the same. With the new lines, the first set's line ends in "  (1 at level 1, 1 at level 3)" and the second's in "  (2 at level 1)", so the difference shows at once.

I count episodes per level rather than print a single highest level, since one severe episode among ten mild ones would otherwise look like ten severe ones. I do not split the seconds by level either: an AlarmEvent keeps only the highest level reached while the alarm lasted, so the time spent at each level is not known. The counts go after the title, which leaves the existing columns where they are, and levels without an episode are left out to keep the line short. The data is already in the JSON entries, so the JSON needs no change, and the text is still rendered from it alone.

An ungraded alarm has no level to report; its entry should carry null there, and its line then ends after the title as it does today. I read the field with value and a null default, so an entry without a level is treated in the same way and is still counted in n and s. Graded levels run from 1 to 3, and I check that range before indexing the array, so an unexpected number cannot write outside it. The fixed buffer of 160 characters stays, but the level counts and the newline are appended to the string after it. A very long title can then cut neither of them off, whereas today such a cut also loses the newline. The comment on the cut has to say which part it applies to.

A test can call WhatIfText with a small hand-built array. It should pin down the two suffixes above, an ungraded kind with a null level whose line ends at its title, and a kind whose episodes all peak at level 2, where levels 1 and 3 must not appear. A set with an empty alarms array should still give "  no alarms". Any existing check that expects a newline directly after a graded alarm's title would need a look, because the counts now stand between them.

@@ -114,6 +114,25 @@
     return out;
 }
 
+namespace {
+
+constexpr int kGradedLevels = 3;  // a graded alarm's levels run from 1 to 3
+
+// The episodes by the highest level each reached, levels[0] being level 1: {2, 0, 1} gives
+// "  (2 at level 1, 1 at level 3)". Empty when no episode has a level (an ungraded alarm).
+std::string LevelsText(const int (&levels)[kGradedLevels]) {
+    std::string t;
+    for (int i = 0; i < kGradedLevels; ++i) {
+        if (levels[i] == 0) continue;
+        t += t.empty() ? "  (" : ", ";
+        t += std::to_string(levels[i]) + " at level " + std::to_string(i + 1);
+    }
+    if (!t.empty()) t += ")";
+    return t;
+}
+
+}  // namespace
+
 std::string WhatIfText(const Json& whatIf) {
     std::string t;
     // No what-if sets (a null or any non-array) give no lines.
@@ -123,22 +142,30 @@
              "; the analyser on the same samples)\n";
         bool any = false;
         // Alarm kinds in index order, each with its episode count and total seconds matched by
-        // key: episodes of 3 s and 4.5 s give 2 and Dur(7.5); kinds with none are left out.
+        // key: episodes of 3 s and 4.5 s give 2 and Dur(7.5); kinds with none are left out. A
+        // graded kind's line ends with its episodes per highest level.
         for (int k = 0; k < kAlarmCount; ++k) {
             int n = 0;
+            int levels[kGradedLevels] = {};
             double s = 0;
             for (const Json& a : set["alarms"]) {
                 if (a["key"] != Alarm(k).key) continue;
                 ++n;
                 s += a["duration_s"].get<double>();
+                // An ungraded alarm's level is null: counted above, but at no level.
+                const Json level = a.value("level", Json());
+                if (!level.is_number_integer()) continue;
+                const int reached = level.get<int>();
+                if (reached >= 1 && reached <= kGradedLevels) ++levels[reached - 1];
             }
             if (n == 0) continue;
             any = true;
-            // snprintf cuts a line that would pass 159 characters.
+            // snprintf cuts the part up to the title at 159 characters; the levels and the
+            // newline are added after it and always stay whole.
             char line[160];
-            std::snprintf(line, sizeof(line), "  %5d  %-9s  %s\n", n, Dur(s).c_str(),
+            std::snprintf(line, sizeof(line), "  %5d  %-9s  %s", n, Dur(s).c_str(),
                           Alarm(k).title);
-            t += line;
+            t += line + LevelsText(levels) + "\n";
         }
         if (!any) t += "  no alarms\n";
     }
